Rewrite how text events of fields that hide their text are masked, so that each rule stands in one place. Today the inserted, removed and updated branches each repeat the same steps: rebuild the event at the same position, copy the original cursor, send it on. Only one branch explains why the cursor is copied, so a correction to one is easily missed in the others. The test for whether a field hides its text is likewise one long condition that asks for the echo mode three times. What the screen reader is told must stay exactly the same.

The handler `masked` has three branches for text events of a field that hides its text: `TextInserted`, `TextRemoved` and `TextUpdated`. Each casts the event to its own type, builds a second event of that type with the same object and change position, and fills it with masks from `passwordMask`. It then sets the original cursor and forwards the new event. Apart from the event type, the branches differ only in which texts they measure.

The weak point is the cursor. The event constructors set a cursor of their own, so the copy through `setCursorPosition` is needed in every branch, but only the insert branch says so. Someone who reads the remove or update branch alone may take that line for a leftover. Any change to how a masked event is built also has to be made three times, and a mistake in one branch would compile without complaint.

I move the shared steps into one function template, `forwardMasked`. It takes the field, the event as told, and the lengths of the texts to be masked. The event type is deduced from the pointer, and the lengths are a parameter pack that expands to one `passwordMask` call each. Insert and remove events take one text in their constructors and update events take two, so the same body serves all three. The position and the cursor come from `told`, and `object` is no longer needed as a separate local because `told->object()` gives the same pointer.

A helper that only copied the cursor and forwarded the event would be smaller, but each branch would still construct its own event and repeat the position and the mask calls. Three overloads, one per event type, would only move the repetition elsewhere. I also keep the switch and its casts in `masked`, because the mapping from `event->type()` to a concrete class is the one thing that really belongs to each branch. The template must come after `gMaskedPasswords`, through which it forwards, and before the body of `masked`.

Take an update event at position 2 that replaces 4 characters by 1 and carries cursor 3, in a field with echo mode `Password`. The present branch builds a `QAccessibleTextUpdateEvent` at position 2 with masks of 4 and 1 characters, sets the cursor to 3 and forwards it. With the template, the branch passes `told->textRemoved().size()` and then `told->textInserted().size()`, which are 4 and 1. The pack expands in that order, so the constructor gets the old mask first and the new mask second, and the forwarded event is the same. The order of the two lengths is the one thing a caller of the template can get wrong without a compiler error, so I keep a comment there.

Short-lived events need a little care. The masked event is still a local on the stack that lives until `forward` returns, just as before, so its lifetime relative to the handler does not change. `told` becomes a pointer to const, since the branches only read from it. An empty text still yields a length of 0 and goes through `passwordMask` like any other, so the template needs no special case. Events that carry no text still reach the default branch and go on unchanged.

The second piece is `hidesText`. It is a single expression that calls `echoMode()` up to three times, and the `PasswordEchoOnEdit` rule sits at its end, away from the comment that explains it. A switch over the mode gives each mode its own answer: `Normal` is false, `Password` and `NoEcho` are true, and `PasswordEchoOnEdit` depends on the focus. I leave out a default label so that a compiler with switch warnings can point at a mode that has no answer. The final `return false` covers any other value, which the present expression also treats as not hidden.

For a `PasswordEchoOnEdit` field with the focus, the present condition fails its first two comparisons, then finds `!field->hasFocus()` false, and returns false. The switch goes straight to that mode and returns the same false, and without the focus both return true. This matters outside the handler too, because the field's accessible text and the secret key handling also call `hidesText`. Its signature and results therefore have to stay as they are.

Tests should pin down the forwarded events rather than the helper. A recording handler put in place before `maskPasswordEvents` can check the type, object, position, cursor and mask lengths for all three kinds of text event. The cursor in those cases should differ from both the change position and the end of the changed text, so that a forgotten copy shows up. The update case should use unequal lengths such as 4 and 1, which also catches swapped arguments. For `hidesText`, one check per echo mode is enough, with `PasswordEchoOnEdit` tried both with and without the focus.

@@ -22,40 +22,39 @@
 void masked(QAccessibleEvent* event);
 UpdateHandlerStandIn gMaskedPasswords(masked);
 
+// Sends on, in place of `told`, an event of the same type with the same position and cursor, whose
+// texts are masks. `lengths` are the lengths of the texts, in the order in which the constructor
+// of the event takes them.
+template <typename TextEvent, typename... Lengths>
+void forwardMasked(QLineEdit const* field, TextEvent const* told, Lengths... lengths) {
+  TextEvent mask(told->object(), told->changePosition(), passwordMask(field, lengths)...);
+  // The constructor sets a cursor of its own, so the original one is copied over.
+  mask.setCursorPosition(told->cursorPosition());
+  gMaskedPasswords.forward(&mask);
+}
+
 void masked(QAccessibleEvent* event) {
   auto const* field = qobject_cast<QLineEdit const*>(event->object());
   if (!field || !hidesText(field)) {
     gMaskedPasswords.forward(event);
     return;
   }
-  QObject* const object = event->object();
   switch (event->type()) {
     case QAccessible::TextInserted: {
-      auto* told = static_cast<QAccessibleTextInsertEvent*>(event);
-      QAccessibleTextInsertEvent mask(object, told->changePosition(),
-                                      passwordMask(field, told->textInserted().size()));
-      // The constructor sets a cursor of its own, so the original one is copied over.
-      mask.setCursorPosition(told->cursorPosition());
-      gMaskedPasswords.forward(&mask);
+      auto const* told = static_cast<QAccessibleTextInsertEvent const*>(event);
+      forwardMasked(field, told, told->textInserted().size());
       return;
     }
     case QAccessible::TextRemoved: {
-      auto* told = static_cast<QAccessibleTextRemoveEvent*>(event);
-      QAccessibleTextRemoveEvent mask(object, told->changePosition(),
-                                      passwordMask(field, told->textRemoved().size()));
-      mask.setCursorPosition(told->cursorPosition());
-      gMaskedPasswords.forward(&mask);
+      auto const* told = static_cast<QAccessibleTextRemoveEvent const*>(event);
+      forwardMasked(field, told, told->textRemoved().size());
       return;
     }
     case QAccessible::TextUpdated: {
-      auto* told = static_cast<QAccessibleTextUpdateEvent*>(event);
-      // Old and new text are masked by their own lengths: 4 characters replaced by 1 give masks of
-      // 4 and 1.
-      QAccessibleTextUpdateEvent mask(object, told->changePosition(),
-                                      passwordMask(field, told->textRemoved().size()),
-                                      passwordMask(field, told->textInserted().size()));
-      mask.setCursorPosition(told->cursorPosition());
-      gMaskedPasswords.forward(&mask);
+      auto const* told = static_cast<QAccessibleTextUpdateEvent const*>(event);
+      // The old text comes first, then the new one, each masked by its own length: 4 characters
+      // replaced by 1 give masks of 4 and 1.
+      forwardMasked(field, told, told->textRemoved().size(), told->textInserted().size());
       return;
     }
     default:
@@ -65,11 +64,19 @@
 
 }  // namespace
 
-// PasswordEchoOnEdit shows the text while it is edited, so it counts as hidden only without the
-// focus.
 bool hidesText(QLineEdit const* field) {
-  return field->echoMode() == QLineEdit::Password || field->echoMode() == QLineEdit::NoEcho ||
-         (field->echoMode() == QLineEdit::PasswordEchoOnEdit && !field->hasFocus());
+  // No default, so that the compiler can warn of a mode without an answer here.
+  switch (field->echoMode()) {
+    case QLineEdit::Normal:
+      return false;
+    case QLineEdit::Password:
+    case QLineEdit::NoEcho:
+      return true;
+    case QLineEdit::PasswordEchoOnEdit:
+      // Shows the text while it is edited, so it counts as hidden only without the focus.
+      return !field->hasFocus();
+  }
+  return false;
 }
 
 // NoEcho gives an empty mask, so not even the length is told. Otherwise a length of 3 gives three
